The shared helpers of the application tests hide several failures. When a K command throws an MFC exception that is not a TARSO_EXCEPTION, `Run` answers an empty string, which tests read as success, and `Catch` does not say what was thrown. `ReadLinuxFile` treats a file it cannot open as an empty one, `FileBytes` ignores a short read, and `Bytes::text` cuts a length that does not fit its byte. Each of these should show up in the test result with a message naming the problem, so that nobody trusts a false pass or chases a misleading mismatch.

The most serious of these is in `Run`. It passes the command to `Catch` and returns `thrown.text`. `Catch` sets that text for a TARSO_EXCEPTION, but for any other `CException` it sets only `thrown.other` and deletes the object. `Run` never looks at `other`, and the comment above it even records that such an exception yields an empty string. Several tests are written as `EXPECT_EQ(Run(...), "")`, so a command that dies with a file or archive exception passes exactly the check that is meant to prove it succeeded.

I fix this where the information is lost, in `Catch`, by giving `thrown.text` a description of the other exception before `Delete()` frees it. `Run` then needs no new logic, because it already returns that text, and an `EXPECT_EQ` against an empty string fails with the description in its output. Calling `ADD_FAILURE()` in `Run` is the obvious alternative, but it would fail a test that expects such an exception, and tests that call `Catch` directly would still learn only that something else was thrown. The flags `tarso` and `other` keep their meaning, and `code` is still set only in the TARSO_EXCEPTION branch.

The description has to be non-empty even when the exception has no message of its own. `CUserException`, for instance, declares no `GetErrorMessage` override, so it probably supplies none. I therefore start from the runtime class name and append the message only when `GetErrorMessage` succeeds and writes something. For `CFileException` and `CArchiveException` I also include `m_cause`, because the message text may depend on which resources are loaded, while the number does not.

Take a command that raises a `CFileException` with cause `fileNotFound`, which is 2. Today `Run` returns an empty string for it, and the test passes. With the description it returns text that begins with `CFileException cause 2`, followed by a colon and the framework's message if there is one. A `CUserException` goes from an empty string to at least `CUserException`. A command that throws nothing still gives an empty string, and a TARSO_EXCEPTION still gives its own text unchanged.

The two file readers have a similar flaw. `ReadLinuxFile` never checks that its stream opened, so a wrong path gives the same empty string as an empty file. `FileBytes` sizes its vector from `GetLength()` and drops the count that `Read` returns. If a 10-byte file delivers only 6 bytes, the result today is 10 bytes ending in four zeros, which looks like real content. I report both cases with `ADD_FAILURE()`, and I shrink the vector to the bytes that arrived so that later comparisons do not work on invented zeros.

`Bytes::text` writes the length through a cast to `uint8_t`. A string of 300 characters gets the length byte 44 and then all 300 characters, so an archive reading it would take 44 characters and treat the remainder as the next fields. The helper is documented for lengths below 255, so I report anything from 255 upwards. Writing the longer length form is not an option I want here: it would add a format that the helper does not promise. The bytes themselves stay as they are for every string.

I use non-fatal failures because `FAIL()` returns without a value and so does not compile in functions that return something. The calling test carries on and may report further mismatches, but the helper's message comes first and explains them. googletest is already in use here, so no new include is needed.

Two assumptions still have to be checked against the whole suite: that no test relies on `Run` being empty after a framework exception, and that none uses `ReadLinuxFile` to show that a file is absent. A test for the new behaviour should throw a `CFileException` inside `Catch` and expect `other` to be set and the text to start with the class name and cause. It should also expect an empty text from a body that throws nothing.

@@ -65,6 +65,20 @@
 // environment.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// The class name, the cause of a file or archive exception, and the exception's own message where
+// it has one. Never empty, since some exceptions carry no message.
+std::string DescribeException(CException* e) {
+    std::string text = e->GetRuntimeClass()->m_lpszClassName;
+    if (const auto* file = dynamic_cast<CFileException*>(e))
+        text += " cause " + std::to_string(file->m_cause);
+    else if (const auto* archive = dynamic_cast<CArchiveException*>(e))
+        text += " cause " + std::to_string(archive->m_cause);
+    char message[512] = "";
+    if (e->GetErrorMessage(message, static_cast<UINT>(sizeof(message))) && message[0] != '\0')
+        text += std::string(": ") + message;
+    return text;
+}
+
 }  // namespace
 
 std::vector<RecordedBox>& Boxes() { return g_boxes; }
@@ -82,6 +96,7 @@
         e->Delete();
     } catch (CException* e) {
         thrown.other = true;
+        thrown.text = DescribeException(e);
         e->Delete();
     }
     return thrown;
@@ -100,6 +115,9 @@
 }
 
 Bytes& Bytes::text(const std::string& s) {
+    // One byte holds the length only below 255; a longer text would be read back wrongly.
+    if (s.size() >= 255)
+        ADD_FAILURE() << "Bytes::text: " << s.size() << " characters do not fit a length byte";
     // The length goes first: "AB" becomes the bytes 02 41 42.
     u8(static_cast<uint8_t>(s.size()));
     return raw(s.data(), s.size());
@@ -110,13 +128,24 @@
     // Reads from the start wherever the file's position stood; a non-empty file is left at its
     // end.
     file.SeekToBegin();
-    if (!bytes.empty())
-        file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    if (!bytes.empty()) {
+        const UINT got = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        if (got != bytes.size()) {
+            ADD_FAILURE() << "FileBytes: read " << got << " of " << bytes.size() << " bytes";
+            // Only what was read is answered, without zeros in place of the rest.
+            bytes.resize(got);
+        }
+    }
     return bytes;
 }
 
 std::string ReadLinuxFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Reported here, since the empty answer looks like that of an empty file.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "ReadLinuxFile: cannot open " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -147,8 +176,8 @@
     return GetDocManager()->CreateDoc(type, number, channel, TRUE);
 }
 
-// Catch fills the text only for a TARSO_EXCEPTION, so another CException also yields an empty
-// string.
+// A TARSO_EXCEPTION yields its own text and another CException its description, so a test that
+// expects an empty string also notices exceptions of the framework.
 std::string DocsTest::Run(const char* text) {
     Thrown thrown = Catch([&] { execute_command_text(text); });
     return thrown.text;
